Assistive tools get nothing useful from a row widget: the row's text goes to its list item and its tree arrow, while the widget around the row's parts reports as a plain unnamed pane. Rows should report their text, or the text of their labels when they have none, along with their sub text, their kind (list or tree row), and their checked, selected and open or closed state. Rows the list merely draws should count as visible. A tool should be able to open and close a tree group, and should be told when a visible row is renamed or its arrow turns.

The file already cares about assistive tools, but only around the edges of the row. `setText` stores the text and calls `giveRowItsText`, whose comment says that the list row carries the text for those tools. The widget itself, a `CCommonListItem`, never says anything about itself. Qt therefore falls back to the generic interface of a `QWidget`, which has the role of a plain client area and normally no name.

This matters because the widget is the accessible parent of everything inside the row. A tool that lands on a check box or button in a row and asks what contains it gets an anonymous pane. It does not learn whose row this is, whether the row is selected, or whether the group it heads is open. All of those answers are available through public methods of the row and its list.

The simplest remedy would be calling `setAccessibleName` on the row in `setText`. I reject that, because it covers only the name and would overwrite a name that some window has set deliberately. It would also copy a text that, according to the comment in `searchKeys`, may change in a row class's own label without passing through `setText`. An accessible interface that asks the row each time has neither problem and can also report role, state and geometry.

So I derive a class from `QAccessibleWidget` inside the anonymous namespace and register a factory for it from the constructor, once per process. The factory answers only for the class name of `CCommonListItem`. Qt tries the most derived class name first and then walks up the superclasses, so a row class can still have a more specific interface of its own, while every other row class gets this one. No declaration elsewhere has to change.

The name follows a fixed order. An explicit `accessibleName` wins, then the row's `text()`, then the display text of its list item. That last step matters because the base `text()` returns an empty string even after `setText`. With `setText("Design")` on a plain base row held by a list, the widget has no name of its own today, although the list item holds "Design". With the new interface the widget answers "Design" too.

Some rows are probably assembled purely from labels through `addWidget` and never receive a text. For them I join the texts of the labels that are visible within the row. A row with labels "Report.pdf" and "<b>12 KB</b>" is then called "Report.pdf 12 KB", because rich text is reduced to plain text first. The labels are taken in the order `findChildren` returns them, which normally matches the order in which the row builds them.

The sub text becomes the description, unless a description or tool tip is already there. One case needs care: when the name has been collected from the labels, the sub text may well be one of them, and a tool would read it twice. The description is therefore left empty if the row has no text of its own and the collected text already contains the sub text.

Role and selection depend on a list really holding the row. `copyFrom` hands a row the other row's list, and a released widget may briefly outlive its list item, so `ownerList` and `listItem` alone do not prove anything. I ask the list for the widget of that item and compare it with the row. The look-up uses the item pointer only as a hash key, so a stale pointer is never dereferenced. Rows that pass are list items or tree items; the others keep Qt's default role.

Rows drawn from their state are the unusual case in this kit. Their widget is hidden, so the generic interface would call them invisible and report the geometry of a widget that has not been placed, although the user can see the row. When the list says that it draws the row, I clear the invisible flag and return the item's rectangle mapped to the screen. Asking for the name, the state or the rectangle goes through the row's own getters and never requests one of its widgets directly.

The open state comes from `CCommonTree` rather than from the row's `isOpenChilds` property. That property is written only when the row has a tree icon, so a group without an arrow would always seem closed. The tree also supplies the action: a group offers Qt's standard toggle action, which calls `setGroupOpen` with the opposite state. I deliberately offer no press action, since the consequences of a click belong to the list and its signals. Nor do I offer one for the check box, which is its own accessible object. `isGroup` already makes the same tree test, so it shares the helper.

Tools also need to hear about changes. `setText` announces a new name only if the text differs and the row has no explicit accessible name. `setOpenChilds` announces a turn only if the requested state differs from the kept one. For an unbuilt group that the list is drawing, `setOpenChilds(true)` today sets `m_pendingOpen` to 1 and returns. It will still do that, and additionally send a state change for expanded and collapsed; a second identical call sends nothing.

There is one trap in `ensureContent`. It replays the pending open state after the content is built, when `isOpenChilds` no longer looks at `m_pendingOpen` and reads the unset property instead. An open group would then look as if it had just turned and be announced again when the pointer brings the row alive. I keep `m_building` set until the replay is over and treat nothing as a turn while it is set. `m_contentBuilt` is already true at that point, so a nested `ensureContent` still returns early.

Announcements are limited to rows the user can see, whether placed or drawn. Filling a large list sets the text of many hidden rows, and sending an event for each would flood a running screen reader. Destruction needs attention as well, because Qt can still query the interface while `~QWidget` runs. The interface therefore uses `qobject_cast`, which yields null once the row part is gone, and falls back to Qt's own answers.

Tests should query the interface of a row in a list and in a tree and check the role, the name, an overriding accessible name and the label fallback. They should also toggle a group through the action and compare the tree's state before and after. An update handler can pin that a repeated `setText` or `setOpenChilds` stays silent, and that building a drawn open row announces no turn. One thing still has to be checked: whether the tree records its state before it calls `setOpenChilds`, since a handler that reads the state synchronously would otherwise see the old value.

@@ -9,8 +9,14 @@
 #include "ui/kit/StyleManager.h"
 #include "ui/kit/VBoxLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -18,6 +24,245 @@
 {
     static const int flags = static_cast<int>(QListWidgetItem().flags());
     return flags;
+}
+
+// The tree a row belongs to; null for rows of other lists and of none.
+CCommonTree* treeOf(const CCommonListItem* row)
+{
+    CListWidget* list = row->ownerList();
+    return list && list->listType() == ListTypeCommonTree ? static_cast<CCommonTree*>(list) : nullptr;
+}
+
+// The list item the row stands on, as long as its list holds the row. A copy
+// knows a list that does not hold it, and a released row may outlive its
+// item: the item is only looked up here, not read.
+QListWidgetItem* heldItem(const CCommonListItem* row)
+{
+    CListWidget* list = row->ownerList();
+    QListWidgetItem* item = row->listItem();
+    return list && item && list->rowWidget(item) == row ? item : nullptr;
+}
+
+// Whether the user sees the row although its widget is hidden: its list
+// draws it from its state.
+bool isDrawnInList(const CCommonListItem* row)
+{
+    QListWidgetItem* item = heldItem(row);
+    return item && row->ownerList()->isVisible() && row->ownerList()->isRowDrawn(item);
+}
+
+// The tree in which the row is a group that opens and closes; else null.
+CCommonTree* openableTree(CCommonListItem* row)
+{
+    CCommonTree* tree = heldItem(row) ? treeOf(row) : nullptr;
+    return tree && tree->isGroupItem(row) ? tree : nullptr;
+}
+
+QString plainTextOf(const QLabel* label)
+{
+    QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // What a picture inside the text leaves behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// What the labels inside the row say, for rows put together from labels
+// that were never given a text.
+QString textOfLabels(const CCommonListItem* row)
+{
+    QStringList texts;
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+        const QString text = label->isVisibleTo(row) ? plainTextOf(label) : QString();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The text the row was given; the base class keeps it on the list item only.
+QString ownTextOf(CCommonListItem* row)
+{
+    const QString text = row->text();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    QListWidgetItem* item = heldItem(row);
+    return item ? item->data(Qt::DisplayRole).toString() : QString();
+}
+
+// What assistive tools learn of a row widget: its text, its kind and its
+// state, asked of the row and its list each time. The parts inside the row
+// keep their own interfaces; this is the parent they report.
+class RowInterface : public QAccessibleWidget
+{
+public:
+    explicit RowInterface(CCommonListItem* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::Role role() const override
+    {
+        CCommonListItem* item = row();
+        if (!item || !heldItem(item)) {
+            return QAccessible::Client;
+        }
+        return treeOf(item) ? QAccessible::TreeItem : QAccessible::ListItem;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        CCommonListItem* item = row();
+        if (item && kind == QAccessible::Name) {
+            const QString name = nameOf(item);
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        const QString standard = QAccessibleWidget::text(kind);
+        if (item && kind == QAccessible::Description && standard.isEmpty()) {
+            return descriptionOf(item);
+        }
+        return standard;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        CCommonListItem* item = row();
+        if (!item) {
+            return state;
+        }
+        if (item->isCheckBoxVisible()) {
+            state.checkable = true;
+            state.checked = item->isChecked();
+            state.readOnly = !item->isCheckBoxEnabled();
+        }
+        if (QListWidgetItem* held = heldItem(item)) {
+            state.selectable = held->flags().testFlag(Qt::ItemIsSelectable);
+            state.selected = held->isSelected();
+        }
+        if (isDrawnInList(item)) {
+            state.invisible = false;
+        }
+        if (CCommonTree* tree = openableTree(item)) {
+            const bool open = tree->isItemOpen(item);
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
+    // A drawn row's widget is not placed: the row is where its list draws it.
+    QRect rect() const override
+    {
+        CCommonListItem* item = row();
+        if (!item || !isDrawnInList(item)) {
+            return QAccessibleWidget::rect();
+        }
+        CListWidget* list = item->ownerList();
+        const QRect place = list->visualItemRect(item->listItem());
+        return QRect(list->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    // Opening and closing a group is offered; what a click does is left to
+    // the list, and checking to the check box itself.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        CCommonListItem* item = row();
+        if (item && item->isEnabled() && openableTree(item)) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        CCommonListItem* item = row();
+        CCommonTree* tree = item && item->isEnabled() ? openableTree(item) : nullptr;
+        if (tree && actionName == toggleAction()) {
+            tree->setGroupOpen(item, !tree->isItemOpen(item));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the row is being destroyed: Qt may still ask then.
+    CCommonListItem* row() const { return qobject_cast<CCommonListItem*>(object()); }
+
+    static QString nameOf(CCommonListItem* item)
+    {
+        if (!item->accessibleName().isEmpty()) {
+            return item->accessibleName();
+        }
+        const QString own = ownTextOf(item);
+        return own.isEmpty() ? textOfLabels(item) : own;
+    }
+
+    static QString descriptionOf(CCommonListItem* item)
+    {
+        const QString sub = item->subText();
+        // A name gathered from the labels may hold the sub text already.
+        if (ownTextOf(item).isEmpty() && textOfLabels(item).contains(sub)) {
+            return QString();
+        }
+        return sub;
+    }
+};
+
+// Qt asks with the class names of the object from the most derived one up,
+// so a row class may still get an interface of its own.
+QAccessibleInterface* makeRowInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CCommonListItem::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* row = qobject_cast<CCommonListItem*>(object);
+    return row ? new RowInterface(row) : nullptr;
+}
+
+void installRowInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeRowInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Changes are told of rows the user sees only: filling a long list names
+// thousands of rows out of view.
+bool isSeen(const CCommonListItem* row)
+{
+    return row->isVisible() || isDrawnInList(row);
+}
+
+void tellNameChanged(CCommonListItem* row)
+{
+    if (!isSeen(row) || !row->accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellTurned(CCommonListItem* row)
+{
+    if (!isSeen(row) || !openableTree(row)) {
+        return;
+    }
+    // The event names the states that changed, not their values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -31,6 +276,7 @@
 
 CCommonListItem::CCommonListItem(QWidget* parent) : CWidget(parent)
 {
+    installRowInterface();
     CCommonListItem::init();
 }
 
@@ -82,11 +328,12 @@
     // box when first asked for: flat lists never need it.
     buildContent();
     m_contentBuilt = true;
-    m_building = false;
     if (m_pendingOpen >= 0) {
         setOpenChilds(m_pendingOpen == 1);
         m_pendingOpen = -1;
     }
+    // Only now: the kept open state put on the arrow is no turn to tell of.
+    m_building = false;
     // A row drawn from its state that now has widgets shows them instead.
     if (m_ownerList && m_listItem && m_listItem->listWidget() == m_ownerList) {
         m_ownerList->rowContentBuilt(m_listItem);
@@ -166,8 +413,7 @@
 
 bool CCommonListItem::isGroup() const
 {
-    if (m_ownerList && m_ownerList->listType() == ListTypeCommonTree) {
-        auto* tree = static_cast<CCommonTree*>(m_ownerList);
+    if (CCommonTree* tree = treeOf(this)) {
         return tree->isGroupItem(const_cast<CCommonListItem*>(this));
     }
     return property("isGroup").toBool();
@@ -190,12 +436,17 @@
 
 void CCommonListItem::setText(const QString& text)
 {
+    const bool renamed = text != m_text;
     m_text = text;
     giveRowItsText();
+    if (renamed) {
+        tellNameChanged(this);
+    }
 }
 
 // The list row carries the row's text (the list draws none of it: the row's
-// widgets show it), for assistive tools and for finding a row by typing.
+// widgets show it), for assistive tools and for finding a row by typing. The
+// row widget's own interface takes its name from there when text() is empty.
 void CCommonListItem::giveRowItsText()
 {
     // The tree arrow opens the row: it is called what the row is called.
@@ -281,10 +532,14 @@
 
 void CCommonListItem::setOpenChilds(bool open)
 {
+    const bool turned = !m_building && CCommonListItem::isOpenChilds() != open;
     if (!m_contentBuilt) {
         // Applied once the content (and its tree icon) exists.
         if (buildsTreeIcon()) {
             m_pendingOpen = open ? 1 : 0;
+            if (turned) {
+                tellTurned(this);
+            }
         }
         return;
     }
@@ -302,6 +557,9 @@
         look.setHoverBackgroundImage(root + QStringLiteral("/public/treeClose_h.png"));
     }
     setProperty("isOpenChilds", open);
+    if (turned) {
+        tellTurned(this);
+    }
 }
 
 bool CCommonListItem::isRowShownInList() const
